When a script call crosses packages and one of its arguments holds a name index outside the calling package's name table, the error gives only the index, the table size and the package. It does not say which argument is wrong or, for a name inside a struct or array, where in the value it sits. If the package has no name, the sentence simply stops after "of". Please make these errors identify the argument position and the place inside the value, and describe a nameless package in words. The present wording should stay at the start of the text, and successful conversions must not change.

The failure starts in `runtime_name`, which reads a Name as an index into the package's name table. When the index is too large, it formats a sentence with the index, the number of names and the package. That is all `runtime_name` can know, because it receives one value and has no idea what that value was part of.

The context exists one level up and gets lost there. `portable_call_value` walks into structs and arrays, and wraps each recursive call in `QUORVEL_TRY`, which passes the inner error on as it is. At that moment the loop knows the member name, and for an array it could know the index, but neither reaches the text. `portable_call_arguments` repeats the pattern: its range-based loop has no position to report, so the failing argument is anonymous too.

A concrete case shows the cost. Suppose code in a package Game with 12 names calls into another package, argument 0 is the integer 1, and argument 1 is a struct whose member Items is an array of two names, the second with index 40. The present text is "name index 40 is outside the 12 names of Game". With the new code it becomes "name index 40 is outside the 12 names of Game (argument 1, at .Items[1])". The second text leads straight to the bad value, while the first leaves the reader to search every argument.

The package part has a smaller hole. `package_text` gives an empty view when the package has no name, so the message ends in "names of " with nothing after it. That looks like a truncated message. I add `package_label` for messages, which gives "an unnamed package" in that case, and use it in `runtime_name`. I leave `package_text` itself alone, because an empty text is a sensible answer for code that compares names, and a phrase meant for people should not take part in a comparison.

For the location, I want it written from the outside in, the way script code spells a path: `.Items[1]`. The failure travels the other way, from the innermost name outwards. The simplest idea is to append a fragment to the error string at each level, but that gives "in element 1, in member Items, in argument 1", which has to be read backwards. Inserting the fragment in the middle of a finished sentence would be worse still, since each level would have to find the right spot in the text.

So I keep the two parts separate while the failure is on its way out. `NameFailure` holds the text from `runtime_name` and a `place` that starts empty. Each struct or array the failure leaves puts its own step in front through `behind`. Only the outermost function turns the pair into a string, and at that point it also knows whether there is an argument position to mention.

The alternative is to pass the current path down into the recursion as a parameter. It gives the same message, but it builds path strings for every member and element of every converted value, including the vast majority that convert without trouble. Building the path on the way out means a successful conversion formats nothing extra, and only a failing one pays. For code that runs on calls between packages, that is the better trade.

`NameFailure` stays private to the implementation. `portable_call_value` and `portable_call_arguments` are used from other files, and the tests also call them directly, so both keep their signatures and their `std::string` errors. The walk itself moves into `portable_value` in the unnamed namespace, and the two public functions become the places where the message is finished. The recursion has to call the private function and not the public one, otherwise the place would already be flattened into a string at each level.

The old sentence remains the beginning of every message, and the location follows in parentheses. A check that looks for the present text inside an error therefore still succeeds. When `portable_call_value` gets a bare Name, `place` is empty and `in_value` returns the text untouched, so a direct conversion of index 40 in Game gives exactly today's sentence. Through `portable_call_arguments` the same bare name as argument 2 gets " (argument 2)" and no path. A test elsewhere that compares the whole text of a failing call between packages would notice the suffix, and that still has to be checked.

Positions are counted from zero. The out-arguments in `record_output` use the same counting, since it compares `position` directly with `arguments.size()`, and array elements are indexed from zero as well. A message that counted arguments from one and elements from zero would be a trap, so I state the convention in the comment on `NameFailure`.

The results of successful conversions do not change. A Name still becomes a NameText, structs and arrays are still rebuilt member by member and element by element, and other kinds are still returned as they are. The first failure still ends the conversion. `ValueStruct` is an ordered map, so with two bad members in one struct the reported one is the first by member name, which makes the message deterministic.

The length of the path is not a worry. Script code builds values at most `max_value_depth` levels deep, which is 64, and each level contributes one member name or one index. As before, a failure in `portable_call_arguments` leaves in `converted` the arguments that were converted before the bad one. The next call clears the vector before using it, so I see no reason to change that here.

The header documents the errors of `portable_call_value` as the texts of `runtime_name`. That remains a fair description, because those texts are still what the message says first. The natives that call `runtime_name` directly are affected only by the wording for a nameless package. They already know which argument they are reading, so a position there would have to come from them, and I leave that out.

Tests should pin four things. A bare out-of-range name through `portable_call_value` keeps the present sentence without a suffix. A struct holding an array with a bad second element ends in "(at .Items[1])". The same struct as argument 1 of a call between two differently named packages ends in "(argument 1, at .Items[1])", and a bare bad name there ends in "(argument N)". Finally, a package without a name gives "an unnamed package". The existing equality check on a nested value already covers the successful walk.

@@ -6,7 +6,8 @@
  * dispatches a native or runs the bytecode in a Frame hosted by WorldFrameHost. Out-arguments
  * travel as (position, value) pairs sorted by position, holding only values that differ from the
  * arguments. On the way back, run_function turns the self handle in results into the actor's real
- * handle.
+ * handle. Arguments that cross into another package carry their names as text; a name that cannot
+ * be read is reported with its argument position and its place inside the argument.
  */
 #include "runtime/world/script_runtime.h"
 
@@ -47,6 +48,13 @@
 
 std::string_view package_text(const package::Package& package) {
     return package.name() ? std::string_view{*package.name()} : std::string_view{};
+}
+
+// How messages call a package: by its name, or in words when it has none. Only for texts people
+// read; comparisons use package_text.
+std::string_view package_label(const package::Package& package) {
+    const std::string_view text = package_text(package);
+    return text.empty() ? std::string_view{"an unnamed package"} : text;
 }
 
 
@@ -73,6 +81,69 @@
     }
 }
 
+// Why a value could not be made portable. The text and the place stay apart until the outermost
+// caller builds the message, because the place grows at its front while the failure travels out.
+// Argument positions and element indexes in messages both count from 0.
+struct NameFailure {
+    std::string text;   // runtime_name's text
+    std::string place;  // from the value to the name: ".Items[1]"; empty for the value itself
+
+    // "name index 40 is outside the 12 names of Game (at .Items[1])"; the bare text when the
+    // value itself is the name.
+    std::string in_value() const {
+        return place.empty() ? text : fmt::format("{} (at {})", text, place);
+    }
+    // "name index 40 is outside the 12 names of Game (argument 1, at .Items[1])".
+    std::string in_argument(std::size_t position) const {
+        return place.empty() ? fmt::format("{} (argument {})", text, position)
+                             : fmt::format("{} (argument {}, at {})", text, position, place);
+    }
+};
+
+// The same failure seen from the container around it: `step` leads from there to the old place.
+NameFailure behind(NameFailure failure, std::string_view step) {
+    failure.place.insert(0, step);
+    return failure;
+}
+
+// The walk behind portable_call_value and portable_call_arguments. Steps are formatted only once
+// a name has failed, so a value that converts pays nothing for them.
+std::expected<Value, NameFailure> portable_value(const package::Package& package,
+                                                 const Value& value) {
+    switch (value.kind()) {
+    case ValueKind::Name: {
+        auto text = runtime_name(package, value);
+        if (!text) return std::unexpected(NameFailure{std::move(text.error()), {}});
+        return Value::name_text(std::move(*text));
+    }
+    case ValueKind::Struct: {
+        runtime::ValueStruct members;
+        for (const auto& [name, member] : *value.get_if<ValueKind::Struct>()) {
+            auto portable = portable_value(package, member);
+            if (!portable)
+                return std::unexpected(
+                    behind(std::move(portable.error()), fmt::format(".{}", name)));
+            members.emplace(name, std::move(*portable));
+        }
+        return Value::structure(std::move(members));
+    }
+    case ValueKind::Array: {
+        const auto& source = *value.get_if<ValueKind::Array>();
+        runtime::ValueArray elements;
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            auto portable = portable_value(package, source[i]);
+            if (!portable)
+                return std::unexpected(
+                    behind(std::move(portable.error()), fmt::format("[{}]", i)));
+            elements.push_back(std::move(*portable));
+        }
+        return Value::array(std::move(elements));
+    }
+    default:
+        return value;
+    }
+}
+
 }  // namespace
 
 // Only the outermost entry switches stacks; its success flag is what run_on_script_stack returns,
@@ -122,7 +193,8 @@
 
 // A Name value is an index into its own package's name table, so it has to be read with that
 // package; NameText already carries its text, and None reads as "None". Example: index 40 in a
-// package with 12 names fails with "name index 40 is outside the 12 names of ...".
+// package with 12 names fails with "name index 40 is outside the 12 names of ...", which ends in
+// the package's name, or in "an unnamed package" when it has none.
 std::expected<std::string, std::string> runtime_name(const package::Package& package,
                                                      const Value& value) {
     switch (value.kind()) {
@@ -133,7 +205,7 @@
         const auto& names = package.summary.names;
         if (index >= names.size())
             return std::unexpected(fmt::format("name index {} is outside the {} names of {}",
-                                               index, names.size(), package_text(package)));
+                                               index, names.size(), package_label(package)));
         return names[index].name;
     }
     case ValueKind::NameText:
@@ -145,27 +217,13 @@
 
 // Rewrites every Name, at any depth inside structs and arrays, into NameText, so the value no
 // longer needs the source package's name table; other kinds come back unchanged. The first name
-// that cannot be read fails the whole value.
+// that cannot be read fails the whole value, and the error adds the name's place when it lies
+// inside a struct or array.
 std::expected<Value, std::string> portable_call_value(const package::Package& package,
                                                       const Value& value) {
-    switch (value.kind()) {
-    case ValueKind::Name:
-        return Value::name_text(QUORVEL_TRY(runtime_name(package, value)));
-    case ValueKind::Struct: {
-        runtime::ValueStruct members;
-        for (const auto& [name, member] : *value.get_if<ValueKind::Struct>())
-            members.emplace(name, QUORVEL_TRY(portable_call_value(package, member)));
-        return Value::structure(std::move(members));
-    }
-    case ValueKind::Array: {
-        runtime::ValueArray elements;
-        for (const auto& element : *value.get_if<ValueKind::Array>())
-            elements.push_back(QUORVEL_TRY(portable_call_value(package, element)));
-        return Value::array(std::move(elements));
-    }
-    default:
-        return value;
-    }
+    auto portable = portable_value(package, value);
+    if (!portable) return std::unexpected(portable.error().in_value());
+    return std::move(*portable);
 }
 
 std::expected<std::span<const Value>, std::string> portable_call_arguments(
@@ -177,8 +235,12 @@
     // On the converting path the returned span points into `converted`, which the caller owns: it
     // must outlive the span and not be changed while the span is used.
     converted.clear();
-    for (const auto& argument : arguments)
-        converted.push_back(QUORVEL_TRY(portable_call_value(source, argument)));
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        auto portable = portable_value(source, arguments[i]);
+        // The first argument that cannot be converted ends the call, named by its position.
+        if (!portable) return std::unexpected(portable.error().in_argument(i));
+        converted.push_back(std::move(*portable));
+    }
     return std::span<const Value>{converted};
 }
 
